The rename mate search in vaskmereCatalogRenameMate can give one table as the mate of two others. If t1 becomes t2 under the same table number and a copy t3 appears beside it, t3 is reported as the renamed t1, while t1 itself finds no mate. The two directions must agree, and no two tables may get the same mate; where several have an equal claim, the answer is null. A table whose own number already leads to its rename should also stop making the search ambiguous for the remaining tables. Staging, reset and status rely on this answer.

The mate search has two stages. It first tries the entry of the other catalog that has the same table number, and if that entry passes the content test, it decides the matter. Otherwise the search scans the other catalog, counts the candidates that pass, and accepts one only if it is the single passing candidate and is not contested. Both stages look from the entry's side only. Nothing asks whether the mate, searched from its own side, would lead back to the entry.

The example in the comment of renameMateIsContested shows where this goes wrong. Old t1 has number 5 and root R, and new t2 (5) and t3 (6) both have root R. For the pair t1 and t2, t3 is not explained as a rename, so the pair is contested and t2 gets null. For the pair t1 and t3, however, the other table is t2, and t2 is explained, because the old catalog has number 5 with root R under another name.

So with direction 0 and t3 as the entry, the present lines find no old number 6 and go to the scan. There t1 passes with equal roots, passing is 1, foundPair is kRename, and the mate is t1. With direction 1 and t1 as the entry, the same-number candidate is t2, the pair is contested, and the mate is null. The copy is reported as the rename, and the table that kept the number is not.

The same gap exists for pairs that match by schema and a shared key. Take old a with number 5 and root R1, and new b (8) and c (9) with roots R2 and R3, both with a's definition under their own names and both containing the shared key. The contest test looks for a second table with the old entry's root, and here neither R2 nor R3 equals R1. From b the scan finds only a, and from c it also finds only a, so both get a as their mate. From a, both b and c pass, and the result is null.

The scan is also too pessimistic in one case. Take old a (5) and c (6), and new d (6) and b (8), where all four share a definition and a first key. The number already pairs c with d. When b is the entry, the scan still counts both a and c, passing reaches 2, and b gets null. Yet c is not free, so a is the only table left for b.

Both problems have the same cause: the scan ignores what the numbers have already decided. I therefore want one rule for the scan in both directions. A passing candidate whose own number leads to an entry that passes the content test is left out of the count. A contested pair by number counts here as well, because it passes the content test and the first stage would let it decide the matter too.

That rule settles t3. The scan reaches t1, which passes, but number 5 in the new catalog leads to t2, and t2 passes against t1. So t1 is skipped, nothing is found, and t3 gets null. It also settles the case with d: for b, c is skipped because number 6 leads to d, and a remains as the only candidate.

The rule alone does not settle b and c both claiming a, since a has no same-number entry in the new catalog. For that I run the same scan back from the candidate that was found, and accept it only if the scan returns the entry. From b the first scan gives a. The scan back from a meets b and c, two free candidates, so it returns null and b gets null. The same happens from c, and a still gets null from its own side.

I considered making renameMateIsContested stricter, so that t2 would no longer count as explained for the pair t1 and t3. But status comparison calls that function directly, and its tests pin its answers. It also compares roots, so it could not see b and c in the second example without taking on the schema test. I leave its code alone and only extend its comment, so a reader learns who handles the t1 and t3 case.

The scan back needs no further recursion. It is reached only when the entry's same-number candidate failed the content test or does not exist, so the entry is never skipped as matched by number. The candidate that was found is not matched by number either, or the first scan would have skipped it. A full search that starts from that candidate would therefore take the same path, and that is what makes the two directions agree. A mate found by number needs no check back, because the same pair is tested from either side.

I compare the table number of the entry returned by the scan back with that of the given entry, not the pointers. A caller that passes its own copy of an entry then gets the same treatment in this comparison as one that passes an element of the array. Within one catalog the number identifies the entry, as the lookup by number already assumes.

The lambda in vaskmereCatalogRenameMate captures a fixed direction, so it cannot serve the scan back. I move the pair test into the unnamed namespace, together with the scan and the check by number, and hand them the connection and both indexes in a small struct. The Pair enum moves with them. The signature stays as it is, and so do the two lines that free the indexes. As for cost, a candidate's number is looked up only after that candidate has passed, so most candidates still cost one test. The second scan runs only when the first one has found a mate, though each test may probably read a schema.

One result becomes stricter in a corner that the contest test treats kindly. A new table whose old entry has the same number and root but no name counts as explained there, but the new check by number probably does not accept a nameless entry, since the content test works on names. If such a table also passes against the mate that was found, the answer is now null. That matches the file's principle that any doubt ends in no mate.

Tests should cover the three examples in both directions. For t1, t2 and t3, every search should give null, including direction 0 for t3, which gives t1 today. With a against b and c, all three should give null. With a, c, d and b, the search should pair a with b and c with d from either side. A plain rename with a new number and no rival should keep its mate, so that the scan back is shown not to reject ordinary cases.

@@ -2,8 +2,10 @@
  * Pairs a table of an old catalog with the same table under a new name in a new one. The mate
  * search tries candidates from the other catalog: each must pass the content test, by equal roots
  * or by a matching schema plus a shared key, and then the contest test, which looks for a second
- * table with the same rows. Any doubt ends in no mate, so callers see a drop and an add instead of
- * a wrong rename.
+ * table with the same rows. A table whose own number already leads to its rename is no mate for
+ * any other, and a mate found without the number must lead back to the entry it was sought for, so
+ * no two tables get the same mate. Any doubt ends in no mate, so callers see a drop and an add
+ * instead of a wrong rename.
  */
 #include "vc/rename_detection.h"
 
@@ -15,6 +17,18 @@
 #include "prolly/cursor.h"
 
 namespace {
+
+// How a candidate stands to an entry: the content test fails, both tests pass, or the content
+// passes and the pair is contested.
+enum class Pair { kNone, kRename, kContested };
+
+// The two catalogs of one mate search. The functions that take it are told by `entryIsNew` which
+// catalog their entry is from; the candidates come from the other one.
+struct MateSearch {
+  sqlite3* db;
+  const StatusCatalogIndex* oldIndex;
+  const StatusCatalogIndex* newIndex;
+};
 
 // Numbers below 2 are left out: number 1 is the schema table, which is not a table a user can
 // rename.
@@ -35,6 +49,48 @@
     }
   }
   return false;
+}
+
+// The candidate against the entry, taken in old, new order.
+Pair testPair(const MateSearch& search, const TableEntry* entry, bool entryIsNew, const TableEntry* candidate) {
+  const TableEntry* oldEntry = entryIsNew ? candidate : entry;
+  const TableEntry* newEntry = entryIsNew ? entry : candidate;
+  if (!isRenamePairContent(search.db, search.oldIndex, search.newIndex, oldEntry, newEntry)) return Pair::kNone;
+  return renameMateIsContested(search.oldIndex->entries, search.oldIndex->count, search.newIndex->entries,
+                               search.newIndex->count, oldEntry, newEntry)
+             ? Pair::kContested
+             : Pair::kRename;
+}
+
+// Whether the entry's number leads to an entry of the other catalog that passes the content test.
+// A contested one counts too, because it decides the search for this entry just the same.
+bool matchedByNumber(const MateSearch& search, const TableEntry* entry, bool entryIsNew) {
+  const StatusCatalogIndex* other = entryIsNew ? search.oldIndex : search.newIndex;
+  const TableEntry* sameNumber = statusCatalogFindByNumber(other, entry->tableNumber);
+  return sameNumber != nullptr && testPair(search, entry, entryIsNew, sameNumber) != Pair::kNone;
+}
+
+// The one free candidate that passes against the entry; null when there is none, when there are
+// several or when the one is contested.
+const TableEntry* soleRename(const MateSearch& search, const TableEntry* entry, bool entryIsNew) {
+  const StatusCatalogIndex* other = entryIsNew ? search.oldIndex : search.newIndex;
+  const TableEntry* found = nullptr;
+  Pair foundPair = Pair::kNone;
+  for (int32_t i = 0; i < other->count; ++i) {
+    const TableEntry* candidate = &other->entries[i];
+    if (!namedTableRoot(*candidate)) continue;
+    const Pair pair = testPair(search, entry, entryIsNew, candidate);
+    if (pair == Pair::kNone) continue;
+    // Old "a" (5) and "c" (6) may both pass for new "b" (8). If number 6 leads from "c" to new "d",
+    // "c" is not free and "a" is the only one left.
+    if (matchedByNumber(search, candidate, !entryIsNew)) continue;
+    // Two free candidates already make the answer ambiguous. Contested ones count as well, so one
+    // of them next to a clear rename also gives null.
+    if (found != nullptr) return nullptr;
+    found = candidate;
+    foundPair = pair;
+  }
+  return foundPair == Pair::kRename ? found : nullptr;
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
     if (oldEntry->name != nullptr && std::strcmp(other.name, oldEntry->name) == 0) continue;
     // Suppose old "t1" has number 5 and root R, and new "t2" (5) and "t3" (6) both have root R.
     // For the pair t1 and t2, t3 finds no old entry with number 6 and root R, so the pair is
-    // contested.
+    // contested. For the pair t1 and t3, t2 is explained by old number 5 and the pair is not
+    // contested; the mate search drops it, because number 5 already leads from t1 to t2.
     if (oldCount == 0 || !explainedAsRename(oldEntries, oldCount, other)) return 1;
   }
   return 0;
@@ -140,39 +197,21 @@
   if (rc != SQLITE_OK) return rc;
   const bool entryIsNew = direction == 0;
   const StatusCatalogIndex& other = entryIsNew ? oldIndex : newIndex;
-  // The candidate against the entry, taken in old, new order.
-  enum class Pair { kNone, kRename, kContested };
-  auto test = [&](const TableEntry* candidate) {
-    const TableEntry* oldEntry = entryIsNew ? candidate : entry;
-    const TableEntry* newEntry = entryIsNew ? entry : candidate;
-    if (!isRenamePairContent(db, &oldIndex, &newIndex, oldEntry, newEntry)) return Pair::kNone;
-    return renameMateIsContested(oldEntries, oldCount, newEntries, newCount, oldEntry, newEntry) ? Pair::kContested
-                                                                                                 : Pair::kRename;
-  };
+  const MateSearch search{db, &oldIndex, &newIndex};
   const TableEntry* sameNumber = statusCatalogFindByNumber(&other, entry->tableNumber);
   // The entry with the same number is the strongest candidate and is tried alone first. If its
   // content passes, it decides the matter: when it is contested the mate stays null and no other
   // candidate is tried.
-  const Pair first = sameNumber != nullptr ? test(sameNumber) : Pair::kNone;
+  const Pair first = sameNumber != nullptr ? testPair(search, entry, entryIsNew, sameNumber) : Pair::kNone;
   if (first != Pair::kNone) {
     if (first == Pair::kRename) *mate = sameNumber;
   } else {
-    const TableEntry* found = nullptr;
-    Pair foundPair = Pair::kNone;
-    int passing = 0;
-    // Stops at the second passing candidate, because two already make the answer ambiguous.
-    // Contested candidates count as passing too, so one of them next to a clear rename also leaves
-    // the mate null.
-    for (int32_t i = 0; i < other.count && passing < 2; ++i) {
-      const TableEntry* candidate = &other.entries[i];
-      if (!namedTableRoot(*candidate)) continue;
-      const Pair pair = test(candidate);
-      if (pair == Pair::kNone) continue;
-      ++passing;
-      found = candidate;
-      foundPair = pair;
-    }
-    if (passing == 1 && foundPair == Pair::kRename) *mate = found;
+    // The scan back from the found table must return the entry. If old "a" (5) could have become
+    // new "b" (8) or new "c" (9), each of them finds only "a", but "a" finds both, so neither is
+    // its rename.
+    const TableEntry* found = soleRename(search, entry, entryIsNew);
+    const TableEntry* back = found != nullptr ? soleRename(search, found, !entryIsNew) : nullptr;
+    if (back != nullptr && back->tableNumber == entry->tableNumber) *mate = found;
   }
   statusCatalogIndexFree(&oldIndex);
   statusCatalogIndexFree(&newIndex);
